Cards formatted without a partition table, where the FAT file system starts at the card's first sector, cannot be opened for their config files when the source is the card's device or an image. Open expects a first partition: it passes over a mount of the whole disk and takes sector 0 for a partition table, so it fails. Such cards should open like partitioned ones, through the whole-disk mount when there is one, else through the unmounted volume. A first partition that is mounted or opens today must still be the one used.

Open recognises one card layout, a partition table whose first entry names the file system. Both ways it has of reaching an unfolded card depend on that. The mount search accepts an owner only when its partition_number is 1, and the raw path reads sector 0 as a partition table and opens the volume at the sector that the first entry gives. A card formatted as one FAT volume from sector 0 fits neither, although it is a perfectly ordinary FAT file system.

The mount side fails quietly. When the whole disk is mounted, FromDeviceNumber gives an owner whose disk_name matches info->name but whose partition_number is 0, so the condition rejects it. Open then goes on to m_drive.Open and reads the raw card, even though the host already has the file system mounted and could serve the files directly.

The raw side fails in one of two ways, depending on what the boot sector holds at byte 450. Take an unpartitioned image whose sector 0 starts EB 58 90, has 00 02 at bytes 11 and 12, 64 at byte 13, 32 reserved sectors, 2 FAT copies, zeros from byte 446 on and 55 AA at the end. The signature passes, but mbr[446 + 4] is 0, so Open reports NotADrive for a healthy volume.

The second way is more misleading. A boot sector may carry message text in that area, so suppose byte 450 is 0x65 and bytes 454 to 457 are four spaces. The type test passes, and Get32 gives 0x20202020, which is sector 538976288. On a card of 62333952 sectors that lies far past the end, so the volume is refused, and LastError describes a partition that does not exist.

I want sector 0 to be a second candidate rather than to replace the first. The code collects possible first sectors in order: the first entry's start when its type is not 0, then 0 when sector 0 looks like a FAT boot sector. It tries each in turn and returns at the first that opens. The first example gives the single candidate 0. The second gives 538976288 and then 0, and the refusal of the first no longer ends the attempt.

The obvious alternative is to test for a boot sector first and ignore the table when the test succeeds. I don't take it, because some cards may have both a boot sector's fields and a real partition table in sector 0, and those open on their partition today. Trying the partition first keeps them where they are. For an ordinary entry with 00 20 00 00 at bytes 454 to 457, the first candidate is 8192 and Open returns as soon as that volume opens, just as it does now.

The 55 AA signature cannot tell the two layouts apart, since both end in it, so IsFatBootSector looks at the fields a boot sector has near its start. It wants the jump instruction, 512 bytes per sector, a power of two as cluster size, at least one reserved sector and at least one FAT copy. std::has_single_bit on the byte at 13 covers exactly 1 to 128, and it is false for 0. An NTFS or exFAT boot sector fails these tests, because the former has no reserved sectors there and the latter has zeros where the sector size would be. CFatVolume::Open still has the final word on whether the volume is usable, so the helper only decides whether sector 0 is worth trying.

Each attempt gets a fresh CFatVolume, so nothing from a refused partition can carry over into the volume at sector 0. The write fault from m_roots has to be set on each of them as well, otherwise a test that stages a failing card would lose its fault on this layout. Since the body runs for both candidates, one loop holds that setup once. The error is still copied before the volume is destroyed.

The reason left in LastError needs a rule now that there can be two failures. It starts as NotADrive, which covers a sector 0 with the signature but no candidate. With one candidate it is that candidate's reason, so a broken partition on a card without a boot sector in sector 0 reports what it reports today. When both are refused, the later one wins, and that is the reason for the whole card.

For mounts I keep the same preference. A mount of partition 1 still returns immediately. A mount with partition_number 0 on the same disk is only remembered in m_folder, and only the first such mount is kept, so a partition 1 mount further down the table overwrites it. After the search, a non-empty m_folder means a whole-disk mount was found, and Open returns before it touches the raw drive. That order matters, because writing raw sectors under a mounted file system could damage it. Mounts of the second partition or of another disk are still passed over.

The file methods need no change, because the result is the same pair of routes as before: either m_folder is set or m_volume is. Callers that ask HasFolder about "audio" or remove files from config simply start to get answers for these cards. MountedRoot returns the whole-disk mount point when that is the route taken.

Tests should cover an unpartitioned FAT image with byte 450 at 0 and one with text in that area, each opened, written to and read back. A fixture should mount the whole disk and expect its mount point as MountedRoot, and another should list a whole-disk mount before a partition 1 mount and expect the latter. An image with a normal table must still open at its partition, even when sector 0 also has boot sector fields. A sector 0 with 55 AA, an empty first entry and no boot sector fields must still give NotADrive.

@@ -4,6 +4,9 @@
  * first and turn to the volume only when it is empty, so Open must run before them and sets at
  * most one route. Failures pass through Fail, whose reason stays in LastError until the next one
  * replaces it.
+ *
+ * The card's file system is that of its first partition or, on a card formatted without a
+ * partition table, the one that fills the whole card. Either route prefers the partition.
  */
 #include "loading/card_config_files.h"
 
@@ -12,9 +15,24 @@
 #include "platform/core/paths.h"
 #include "platform/core/text_file.h"
 
+#include <bit>
 #include <cstdio>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Whether sector 0 looks like a FAT boot sector, as on a card formatted without a partition table.
+// A partition table ends in the same 55 AA, so the boot sector's own fields decide: the jump at
+// its start, 512 bytes per sector, a cluster size that is a power of two, and at least one
+// reserved sector and one FAT copy.
+bool IsFatBootSector(const BYTE* sector) {
+    const bool jump = sector[0] == 0xE9 || (sector[0] == 0xEB && sector[2] == 0x90);
+    return jump && Get16(sector + 11) == 512 && std::has_single_bit(sector[13]) &&
+           Get16(sector + 14) != 0 && sector[16] != 0;
+}
+
+} // namespace
 
 // An error that says ok becomes Other, so a failed call never leaves a reason that reads as
 // success. The constant false lets callers end a chain with || Fail(...).
@@ -38,43 +56,69 @@
     if (disk.IsEmpty()) {
         return Fail(MakeSysError(SysStatus::NotADrive));
     }
-    // Partition 1 mounted: its mount is the card's root.
+    // Partition 1 mounted: its mount is the card's root. Without one, a mount of the whole disk is
+    // (a card without a partition table).
     const CBlockDevices devices(m_roots);
     if (const auto info = devices.FromDevicePath(disk.ToUtf8())) {
         std::vector<MountEntry> mounts;
         if (ReadMountTable(m_roots, mounts)) {
             for (const MountEntry& mount : mounts) {
                 // The mount is matched by device number and must belong to partition 1 of this
-                // disk; a mount of its second partition or of another disk is passed over.
+                // disk or to the disk as a whole (number 0); a mount of its second partition or
+                // of another disk is passed over.
                 const auto owner = devices.FromDeviceNumber(mount.major, mount.minor);
-                if (owner && owner->disk_name == info->name && owner->partition_number == 1) {
+                if (!owner || owner->disk_name != info->name) {
+                    continue;
+                }
+                if (owner->partition_number == 1) {
                     m_folder = mount.mount_point;
                     return true;
                 }
+                // Kept while the rest of the table is searched for partition 1.
+                if (owner->partition_number == 0 && m_folder.empty()) {
+                    m_folder = mount.mount_point;
+                }
             }
         }
+    }
+    // Set here only by a mount of the whole disk.
+    if (!m_folder.empty()) {
+        return true;
     }
     if (!m_drive.Open(disk.ToUtf8())) {
         return Fail(m_drive.LastError());
     }
     BYTE mbr[512];
+    if (!m_drive.ReadSector(0, mbr) || mbr[510] != 0x55 || mbr[511] != 0xAA) {
+        return Fail(MakeSysError(SysStatus::NotADrive));
+    }
+    // The sectors where the card's volume may start, in the order they are tried.
+    std::vector<DWORD> starts;
     // The partition table starts at byte 446 and an entry's type is its fifth byte; type 0 marks
     // an empty entry, so there is no first partition to open.
-    if (!m_drive.ReadSector(0, mbr) || mbr[510] != 0x55 || mbr[511] != 0xAA || mbr[446 + 4] == 0) {
-        return Fail(MakeSysError(SysStatus::NotADrive));
-    }
-    m_volume = std::make_unique<CFatVolume>();
-    // The volume's writes meet the roots' write fault as the card's own writes do.
-    m_volume->SetWriteFault(m_roots.writeFault);
-    // Bytes 8 to 11 of the entry hold the partition's first sector, low byte first: 00 20 00 00 is
-    // sector 8192.
-    if (!m_volume->Open(m_drive, Get32(mbr + 446 + 8))) {
+    if (mbr[446 + 4] != 0) {
+        // Bytes 8 to 11 of the entry hold the partition's first sector, low byte first:
+        // 00 20 00 00 is sector 8192.
+        starts.push_back(Get32(mbr + 446 + 8));
+    }
+    // Tried second: in a boot sector the bytes read as an entry above may be boot code or text,
+    // and the volume they seem to name is then refused.
+    if (IsFatBootSector(mbr)) {
+        starts.push_back(0);
+    }
+    SysError error = MakeSysError(SysStatus::NotADrive);
+    for (const DWORD start : starts) {
+        m_volume = std::make_unique<CFatVolume>();
+        // The volume's writes meet the roots' write fault as the card's own writes do.
+        m_volume->SetWriteFault(m_roots.writeFault);
+        if (m_volume->Open(m_drive, start)) {
+            return true;
+        }
         // Copied out before the volume it comes from is destroyed.
-        const SysError error = m_volume->LastError();
+        error = m_volume->LastError();
         m_volume.reset();
-        return Fail(error);
-    }
-    return true;
+    }
+    return Fail(error);
 }
 
 std::vector<std::string> CCardConfigFiles::ListFiles() {
